The drawing benchmarks time a 100,000-stitch sample design at two fixed picture sizes, 40 and 32 pixels. They do not show how drawing time changes with the stitch count or the picture size, and the runs benchmark discards the painter's account of what it drew, hid or dropped over budget. The real designs are read but never drawn. Please measure drawing of the runs across a range of design and picture sizes, draw the real designs too, and report the painter's figures with each of those timings. The existing drawing benchmarks must keep their names and what they draw.

The drawing side of these benchmarks consists of two fixed points. BM_DrawThumbnail40 paints a whole 40-pixel tile, and BM_DrawRuns32 draws the runs alone into a 32-pixel image. Both decode the same input, `sampleDesign(100'000, 12)` written as DST. Two timings of one design say how long those cases take, but nothing about what happens when the design or the picture grows.

That gap matters because of how StitchPreviewPainter is designed. It rasterises the runs itself precisely because stroking them with QPainter takes time that grows faster than the stitch count, and it limits each drawing by a work budget tied to the picture's area. Those are claims about growth, and one stitch count at one size cannot test them. A regression that only hurts a 200,000-stitch design, or only a 512-pixel picture, would leave both current numbers unchanged.

The second problem is that a timing alone can mislead here. `StitchPreviewPainter::draw` returns a Stats value that its own comment describes as meant for tests and benchmarks, and BM_DrawRuns32 ignores it. If a change made the painter exhaust its budget, it would leave out the earliest stitches, and the benchmark could report a faster drawing. With `drawn`, `hidden`, `overBudget`, `work` and `budget` next to the time, that case can be told apart from a real improvement.

The third gap is the real designs. The registration loop passes each one to `PreviewReader::read` and times the decoding, but no drawing follows. The sample design is rows of short stitches joined by jumps, so its overlap is regular. Real files probably mix fills, outlines and long travels differently, and that mix decides how many segments the painter can treat as hidden.

I put the loop that draws runs into one helper, `measureRuns`, which takes a state, an optional preview and a side in pixels. BM_DrawRuns32, the new range benchmark and the real designs all call it, so their counters have the same names and meanings. Copying the loop into each benchmark would be shorter to start with, but the copies could drift apart, and then their figures would no longer be comparable.

For the range I choose 10,000, 50,000 and 200,000 stitches, each at 32, 128 and 512 pixels, which gives nine cases. The top count reuses `largeStitches`, so the largest drawn design has the same number of stitches as the one the read benchmarks decode. The 100,000-stitch case at 32 pixels is already BM_DrawRuns32, so I leave that count out of the range rather than time it twice.

The sides are spread widely because the budget depends on area. At 32 pixels the picture has 1,024 pixels, and `segmentWorkPerPixel` is 4096, so the per-segment share is probably held to 4,194,304 units there. At 512 pixels the same product is over a thousand million, far past `maxSegmentWork` at 32,000,000, so a different limit probably applies. I still have to check in the painter's implementation how the constants combine, but the reported `budget` will show the result directly.

BM_DrawRuns32 is a good example of the difference. Today it draws the 100,000-stitch design into a 32 by 32 image and reports only the time, with no counters of its own. With the helper it draws the same design into an image of the same size and format, still cleared before each drawing, and adds the runs, points, segments, drawn, hidden, over budget, work and budget counters, plus a stitches per second rate. Its name stays, so a filter or a saved comparison that uses it keeps working.

The rate is built from `preview->stitchCount`, which counts every stitch in the file before simplification. I prefer that to `stats.segments`, because segments are counted after moves inside one pixel are left out, so their number depends on the picture size. With stitches as the base, the 10,000 and 200,000 cases at one side can be compared directly: a roughly level rate means that time grows in proportion to the design.

Decoding has to stay outside the timed loop. The present code does this with a function-local static in each benchmark, which works for one fixed design but not for a count that arrives as an argument. `drawnDesign` keeps one decoded preview per stitch count in a static `std::map`, whose references stay valid as further entries are inserted. BM_DrawThumbnail40 and BM_DrawRuns32 then share one 100,000-stitch preview instead of each building its own. None of the drawing benchmarks asks for several threads, so the map needs no lock.

Both present drawing benchmarks dereference the preview without checking it. That matters more once real files are drawn, since a file can have a recognised suffix and still hold nothing the reader accepts. `measureRuns` therefore skips such a design with the message "the design has no preview". BM_DrawThumbnail40 gets the same check, because it reads `preview->points.size()` before its loop.

For the real designs, the drawing lambda captures `bytes` and `extension` by value, because it runs long after the loop iteration that registers it has ended. It decodes at the start of the benchmark function rather than at registration, so starting the program to run one filtered benchmark does not decode the whole folder. The function may be entered more than once while the library settles on an iteration count, and the repeated decoding then costs some waiting but never enters the measured time. A file called `rose.dst` gets three cases under `BM_DrawReal/rose.dst`, one per side.

I leave BM_DrawThumbnail40 without the painter's figures. `paintTile` returns nothing, and its time also includes the background and the edge, so attaching statistics from a separate drawing of the runs would describe different work. I considered replacing BM_DrawRuns32 with a case of the range, but dropping an established name gains nothing. The comment at the top of the file also has to mention the drawing of real designs, since it speaks only of bytes per second for them.

A benchmark has no assertions, so the checks here are on its output. Each synthetic case should appear with its stitch count and side in the name, and none should be skipped. `drawn`, `hidden` and `over budget` should probably add up to `segments`, though the painter's code should confirm that. On the sample designs I also want to see whether `over budget` is zero; if it is not, the timing for that case describes a truncated picture and has to be read that way.

@@ -1,6 +1,8 @@
 // The design readers and the thumbnail drawing: bytes and stitches per second on large designs
 // made by the stitch writers, and bytes per second on the real designs of ../shared/corpus
-// (or $BOBBINLARK_REAL_DESIGNS) when that folder exists.
+// (or $BOBBINLARK_REAL_DESIGNS) when that folder exists. The runs are also drawn over a range of
+// design and picture sizes, and for the same real designs, with the painter's own account of the
+// work: what it drew, what it left out and how much of its budget it spent.
 
 #include "Designs/DSTReader.h"
 #include "Designs/PECReader.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace StitchWriters;
 
@@ -39,6 +43,26 @@
 // Twelve palette indices, stepping by 4 from 1 to 45.
 std::vector<std::uint8_t> twelveColours() {
     return {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45};
+}
+
+// The stitches of the design that the fixed-size drawing benchmarks share.
+constexpr int drawnStitches = 100'000;
+
+// A sample design of `stitches` stitches, written as DST and decoded on the first call for that
+// count, so the drawing benchmarks time drawing alone. A map, because its references stay valid
+// while other counts are added.
+const std::optional<StitchPreview>& drawnDesign(int stitches) {
+    static std::map<int, std::optional<StitchPreview>> designs;
+    const auto [entry, added] = designs.try_emplace(stitches);
+    if (added)
+        entry->second = DSTReader::read(dst(sampleDesign(stitches, 12)));
+    return entry->second;
+}
+
+// The picture sides, in pixels, that the runs are drawn at: from a card's tile to a large
+// preview. The painter's budget depends on the area, so the sides are far apart.
+std::vector<std::int64_t> pictureSides() {
+    return {32, 128, 512};
 }
 
 using Reader = std::function<std::optional<StitchPreview>(QByteArrayView)>;
@@ -67,6 +91,39 @@
     state.counters["file bytes"] = static_cast<double>(bytes.size());
 }
 
+// Times the runs alone, without the tile around them, in a picture `side` pixels square. A design
+// without a preview is skipped, as in measure.
+void measureRuns(benchmark::State& state, const std::optional<StitchPreview>& preview, int side) {
+    if (!preview) {
+        state.SkipWithError("the design has no preview");
+        return;
+    }
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    StitchPreviewPainter::Stats stats;
+    for (auto _ : state) {
+        // Cleared each iteration, so every drawing starts from a transparent image.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        stats = StitchPreviewPainter::draw(*preview, painter, QSizeF(side, side));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The file's stitches rather than the segments, whose number depends on the picture's size.
+    state.counters["stitches/s"] =
+        benchmark::Counter(static_cast<double>(preview->stitchCount),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["runs"] = static_cast<double>(preview->runs.size());
+    state.counters["points"] = static_cast<double>(preview->points.size());
+    // The last drawing's figures. A time is only comparable with another when neither drawing
+    // left segments out for want of budget.
+    state.counters["segments"] = static_cast<double>(stats.segments);
+    state.counters["drawn"] = static_cast<double>(stats.drawn);
+    state.counters["hidden"] = static_cast<double>(stats.hidden);
+    state.counters["over budget"] = static_cast<double>(stats.overBudget);
+    state.counters["work"] = static_cast<double>(stats.work);
+    state.counters["budget"] = static_cast<double>(stats.budget);
+}
+
 void BM_ReadDST(benchmark::State& state) {
     // Static, so the DST encoding happens once and only the read is timed.
     static const QByteArray bytes = dst(largeDesign(), {"TC#FF0000", "TC#00FF00", "TC#0000FF"});
@@ -95,7 +152,11 @@
 // A 40-point tile of a decoded 100,000-stitch design: the work a recent-sends card does.
 void BM_DrawThumbnail40(benchmark::State& state) {
     // Decoded once; the loop times drawing alone.
-    static const auto preview = DSTReader::read(dst(sampleDesign(100'000, 12)));
+    const auto& preview = drawnDesign(drawnStitches);
+    if (!preview) {
+        state.SkipWithError("the design has no preview");
+        return;
+    }
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     const std::size_t points = preview->points.size();
     for (auto _ : state) {
@@ -116,17 +177,20 @@
 
 // The runs alone, without the tile around them.
 void BM_DrawRuns32(benchmark::State& state) {
-    static const auto preview = DSTReader::read(dst(sampleDesign(100'000, 12)));
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        StitchPreviewPainter::draw(*preview, painter, QSizeF(32, 32));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    measureRuns(state, drawnDesign(drawnStitches), 32);
 }
 BENCHMARK(BM_DrawRuns32)->Unit(benchmark::kMicrosecond);
+
+// The runs of small to large designs in small to large pictures: how the time grows with each.
+void BM_DrawRuns(benchmark::State& state) {
+    const int stitches = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    measureRuns(state, drawnDesign(stitches), side);
+}
+BENCHMARK(BM_DrawRuns)
+    ->ArgNames({"stitches", "side"})
+    ->ArgsProduct({{10'000, 50'000, largeStitches}, pictureSides()})
+    ->Unit(benchmark::kMicrosecond);
 
 // Called before RunSpecifiedBenchmarks, which can only run benchmarks registered by then.
 void registerRealDesigns() {
@@ -157,6 +221,16 @@
                 [&extension](QByteArrayView view) { return PreviewReader::read(view, extension); },
                 0);
         })->Unit(benchmark::kMicrosecond);
+        // The same design drawn. It is decoded when the benchmark runs, outside the timing loop,
+        // so benchmarks that a filter leaves out cost no decoding.
+        const std::string drawName = "BM_DrawReal/" + info.fileName().toStdString();
+        benchmark::RegisterBenchmark(drawName.c_str(), [bytes, extension](benchmark::State& state) {
+            const auto preview = PreviewReader::read(bytes, extension);
+            measureRuns(state, preview, static_cast<int>(state.range(0)));
+        })
+            ->ArgName("side")
+            ->ArgsProduct({pictureSides()})
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
